The package consumer proves that a host outside the library can read the catalogue, judge whole lines and catch errors. It never calls the checks for single field values directly, although `module/validators.h` offers them to hosts. A package that exports them wrongly, or whose limits are off, would therefore pass unnoticed. The consumer should also exercise the four field checks: maximum length, numeric, non-negative integer and maximum amount. It should cover values at a limit and past it, and missing values. When a check wrongly refuses a value, its message should be printed too.

The opening comment of this program says that it judges lines and catches what the library throws, and `main` does that by running `judgeLines()` and then `catchErrors(files)`. Both reach the library through larger objects. The four functions in `module/validators.h`, namely `checkMaxLength`, `checkNumeric`, `checkNonNegativeInteger` and `checkMaxAmount`, are public as well, but neither the comment nor that sequence of calls has a step for them.

That gap matters because this program is a consumer of the package. `simpleClientValidation` probably uses some of these checks inside the library, but an internal call does not need the function to be exported. If `IMEX_EXPORT` were lost from one of them, line validation could go on working while a host that calls the check directly fails to link. Only a direct call from this side of the library border shows that, so I want one for each of the four functions.

A check returns an empty string for an acceptable value and otherwise the text of what is wrong. I could pass `.empty()` to `expect` everywhere, but `expect` prints only the fixed description after `not so: `. If a value is refused by mistake, the returned message is the best clue to the reason, and it would be thrown away. I therefore add a small helper, `expectAccepted`, which calls `expect` and then prints the message when there is one. For an expected refusal the failing case is an empty string, which leaves nothing to print, so plain `expect` is enough there.

I do not compare the refusal texts. The header says that their wording differs from check to check, down to doubled blanks, and it does not give the texts themselves. Writing them out here would mean guessing, so the cases assert only whether a value is accepted or refused, which is what the header promises.

The length case deserves a non-ASCII value. The header says that characters are code points, and the UTF-8 bytes `\xC3\xA9t\xC3\xA9` are five bytes but three characters. With a maximum of 3 this value must pass, while `four` must be refused. At present, a `checkMaxLength` that counted bytes would cause no complaint from any direct call in this program. With the new case it would return a message for the five-byte value, `failures` would go up by one, and the output would show `not so: a text of the maximum length passes` followed by that message.

For numbers I stay with whole values, because what counts as a number depends on a locale rule, and a decimal separator could make the result depend on the machine. `checkNumeric` gets `12` and `twelve`, and also the empty string once as optional and once as required, which pins down the `required` argument. A single blank goes to `checkMaxLength` as a required value, since the header says that blanks are not empty. `checkNonNegativeInteger` gets both ends of its range, `0` and `2147483647`, and their neighbours outside it, `-1` and `2147483648`.

`checkMaxAmount` has two kinds, so each gets a value equal to its maximum and one just above it: `99999` and `100000` against `99999` for `Long`, `999999` and `1000000` against `999999` for `Currency`. The kind is compared with case, and no value can be verified under any other kind. So `1` under `long` has to be refused even though it is far below the maximum of `99999`. A lookup that ignored case would fail exactly there.

The new step needs no files, clock or other services, because the checks take only their arguments and do not raise. I call it right after `judgeLines()`, which keeps the judging steps together before the deliberate errors. The existing expectations stay as they are, and the opening comment has to mention single fields so that it still describes what the program does. The cases themselves are the test, so nothing further is needed to cover them.

@@ -1,5 +1,5 @@
 // A host without a window: core_consumer APPLICATION-DIRECTORY. It reads the catalogue with services of its own, judges
-// lines, and catches what the library throws.
+// lines and single fields, and catches what the library throws.
 
 #include "host/Application.h"
 #include "host/MessageBox.h"
@@ -26,6 +26,13 @@
     return;
   std::cerr << "not so: " << what << '\n';
   ++failures;
+}
+
+// Expects that a field check accepted its value, which it says by an empty message; any other message is printed.
+void expectAccepted(const std::string& message, const char* what) {
+  expect(message.empty(), what);
+  if (!message.empty())
+    std::cerr << "  the check says: " << message << '\n';
 }
 
 /// The number of the error that `action` throws, across the border of the library; 0 for none.
@@ -75,6 +82,35 @@
   expect(request.simpleClientValidation(good, 9, columns)->count() < 2, "a whole line is judged by its fields");
 }
 
+// Calls the checks of single fields directly, with values at their limits and past them.
+void judgeFields() {
+  using namespace ImExModule;
+
+  // Five bytes of UTF-8, but three characters; the length counts characters.
+  expectAccepted(checkMaxLength("Name", "\xC3\xA9t\xC3\xA9", 3, true), "a text of the maximum length passes");
+  expect(!checkMaxLength("Name", "four", 3, true).empty(), "a text past the maximum length is refused");
+  // A blank is a value, so it is enough for a required field.
+  expectAccepted(checkMaxLength("Name", " ", 3, true), "a required text may be a blank");
+
+  expectAccepted(checkNumeric("Price", "12", true), "a number is numeric");
+  expect(!checkNumeric("Price", "twelve", true).empty(), "a word is not numeric");
+  expectAccepted(checkNumeric("Price", "", false), "an optional number may be missing");
+  expect(!checkNumeric("Price", "", true).empty(), "a required number may not be missing");
+
+  expectAccepted(checkNonNegativeInteger("Quantity", "0", true), "0 is not negative");
+  expectAccepted(checkNonNegativeInteger("Quantity", "2147483647", true), "the largest whole number passes");
+  expect(!checkNonNegativeInteger("Quantity", "-1", true).empty(), "a negative number is refused");
+  expect(!checkNonNegativeInteger("Quantity", "2147483648", true).empty(), "a too large whole number is refused");
+
+  expectAccepted(checkMaxAmount("Quantity", "Long", "99999", "99999", true), "a Long at its maximum passes");
+  expect(!checkMaxAmount("Quantity", "Long", "100000", "99999", true).empty(), "a Long past its maximum is refused");
+  expectAccepted(checkMaxAmount("Price", "Currency", "999999", "999999", true), "a Currency at its maximum passes");
+  expect(!checkMaxAmount("Price", "Currency", "1000000", "999999", true).empty(),
+         "a Currency past its maximum is refused");
+  // The kind is known in this case only; under another no value can be verified.
+  expect(!checkMaxAmount("Quantity", "long", "1", "99999", true).empty(), "an unknown kind is refused");
+}
+
 void catchErrors(host::Files& files) {
   // A path under a folder that does not exist must fail on opening with error 76.
   expect(errorOf([&] { files.openForInput("/no/such/folder/file.txt"); }) == 76, "a missing folder is error 76");
@@ -112,6 +148,7 @@
     expect(columns && !columns->isEmpty(), format);
   }
   judgeLines();
+  judgeFields();
   catchErrors(files);
   // A year past 2000 shows that the clock reads real time.
   expect(clock.now().year > 2000, "the clock goes");
